The registry benchmark always runs five rounds over the real file and always generates 200 groups of keys. Seeing how the store scales, steadying a noisy timing or doing a quick smoke run therefore means changing the source and rebuilding. Let the command line choose both: `--rounds N` for the rounds over the real file and `--groups N` for the groups in the generated tree, next to the optional path. Without these options the sizes and the default path stay as they are. A wrong command line should be refused, with the usage on stderr and exit code 2, before any timing starts.

The sizes of a run are written into the code in two places. The loop over the real file is bounded by the literal 5, and the generated tree takes its width from `kGroups`, a constexpr set to 200. `main` looks at a single argument, `argv[1]`, and uses it as the path of the file to read. Nothing else about a run can be chosen without recompiling.

Both numbers matter to whoever reads the timings. Each phase on the real file keeps its minimum, so more rounds give a better chance of one that other work on the machine did not disturb, while one round is enough to check that the round trip still holds. The group count decides how many keys and values the store has to handle. Comparing 200 groups with 2000 is the natural way to see whether a cost grows linearly.

The present argument handling also misleads anyone who tries an option. With `registry_bench --groups 2000`, `main` takes the string `--groups` as the path and ignores `2000`. No such file is likely to exist, so the real part is skipped, which counts as 0, and the generated part still runs with 200 groups. The user gets plausible timings for a size they did not ask for. With the new parsing, the same command line keeps the default path and generates 2000 groups, which is 200,000 keys and 1,000,000 values.

I put the choices in a small `Options` struct whose initial values are today's: the default path, 5 rounds and 200 groups. An empty command line therefore leaves the struct untouched and gives the run of today. A single path argument also works as before, because anything that does not start with `--` is still taken as the path. Keeping the defaults in one struct means that `main` no longer needs its own conditional for the missing argument.

Named options suit this program better than further positional numbers. The path is optional and comes first today, so a positional round count would either force everyone to type the path or make the meaning of an argument depend on its look. Environment variables would avoid the parsing, but they are easy to leave set from an earlier shell session, and a benchmark whose size depends on forgotten state is worse than one with a fixed size.

I do not offer an option for the keys per group, although it looks like the obvious third one. The key names come from `k * 7919 % kKeysPerGroup`, which creates them out of order while visiting every number once. This works because 7919 is prime and 100 is not a multiple of it. With a freely chosen size, a multiple of 7919 would produce the same names repeatedly, and the count of keys created would no longer match the count of distinct keys. Scaling the groups avoids this, and the comment beside the constants should record why `kKeysPerGroup` stays fixed.

The lower limit of both numbers has to be 1. With zero rounds the loop body would not run at all, so the best times would stay at their starting value of 1e9 ms and `saved` would stay empty, which would look like a failed round trip for any file with content. With zero groups no key would be created, and the later steps that reopen the tree would probably fail in a way that says nothing about the cause. Refusing the number up front is clearer than making every step cope with an empty run.

For the conversion I use `std::from_chars`, because it reports failure through its result and throws nothing. `parseCount` checks three things: that the conversion succeeded, that it consumed the whole text, and that the number is at least 1. Thus `10` is accepted, while `10x`, `-3`, the empty string and a number too large for an `int` are refused. `std::atoi` would turn `10x` into 10 without complaint. `std::stoi` would throw for text that is not a number, and it would also need a separate check for trailing characters. The only new header is `<charconv>`.

An option given as the last argument has no number after it. The parser treats this as an empty text, which `parseCount` already refuses, so the case needs no branch of its own. The number is stored only when it is valid, and a repeated option simply takes its last value.

Some command lines that run today are going to be refused, and this is deliberate. A second path is silently ignored at present, and it now counts as a mistake, because the user probably expects it to be measured. An unknown argument starting with `--` is refused as well, so that a misspelled option cannot pass as a file that happens to be absent. A real file with such a name can still be given as `./--name`. The exit code for these cases is 2, which keeps them apart from the 1 that a differing round trip gives.

Parsing has to finish before either benchmark starts. The generated part creates a temporary folder and can run for a while, so an error discovered halfway would waste time. `main` therefore parses first, prints the usage on failure and returns. After that it calls both parts as it does now, still combining their codes with `|=`. The comments that state the five rounds, the single argument and the 200 groups also have to change, since they describe fixed behaviour.

A check of this work should cover the unchanged cases first: no arguments, and one path alone. Next, `--groups 1` should report 100 keys and 500 values created, and `--rounds 1` with a readable file should still compare the saved text with the input. Finally, `--rounds 0`, `--groups` with nothing after it, an unknown option and two paths should each exit with 2 and print the usage on stderr, with no timing on stdout.

@@ -1,12 +1,18 @@
 // Timings of the Wine registry backend: a real system.reg loaded and saved, and a generated tree
-// of 20,000 keys and 100,000 values written through the store, flushed, reloaded, enumerated, then
-// exported to registry text and imported under another key through the registry module.
-// Usage: registry_bench [path/to/system.reg]   (default: /tmp/qob-bench-prefix/system.reg, which
-// `WINEPREFIX=/tmp/qob-bench-prefix wineboot -i` creates)
+// of 20,000 keys and 100,000 values (see --groups) written through the store, flushed, reloaded,
+// enumerated, then exported to registry text and imported under another key through the registry
+// module.
+// Usage: registry_bench [--rounds N] [--groups N] [path/to/system.reg]
+//   --rounds N   runs each phase on the real file N times and keeps the best time (default: 5)
+//   --groups N   generates N groups of 100 keys with 5 values each (default: 200)
+//   path         default: /tmp/qob-bench-prefix/system.reg, which
+//                `WINEPREFIX=/tmp/qob-bench-prefix wineboot -i` creates
+// N is at least 1. A wrong command line prints the usage and exits with 2, with nothing timed.
 #include "platform/wine/WinePrefixRegistry.h"
 #include "platform/wine/WineRegistryFile.h"
 #include "registry/Registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +31,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line chooses; the initial values are those of a run without arguments.
+struct Options {
+    std::filesystem::path real = "/tmp/qob-bench-prefix/system.reg";
+    int rounds = 5;
+    int groups = 200;
+};
+
+// Reads a whole number of at least 1. Returns false and leaves `out` alone for anything else:
+// an empty text, trailing characters, or a number too large for an int.
+bool parseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return false;
+    out = number;
+    return true;
+}
+
+// Returns false, having said why on stderr, when the command line is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" || arg == "--groups") {
+            // A missing number reads as an empty text, which parseCount refuses.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            if (!parseCount(text, arg == "--rounds" ? options.rounds : options.groups)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else if (pathGiven) {
+            std::fprintf(stderr, "only one path can be given: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.real = arg;
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
 // Returns 0 both when the file is absent (skipped) and when saving reproduces the input byte for
-// byte, and 1 when the saved text differs.
-int benchRealFile(const std::filesystem::path& path) {
+// byte, and 1 when the saved text differs. `rounds` is at least 1.
+int benchRealFile(const std::filesystem::path& path, int rounds) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::printf("skipped: %s not found (boot a prefix with wineboot -i first)\n", path.c_str());
@@ -36,11 +87,11 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    // Each phase keeps its best of five rounds; starting at 1e9 ms makes the first round always
+    // Each phase keeps its best of all rounds; starting at 1e9 ms makes the first round always
     // replace it, and the minimum keeps out delays caused by other work on the machine.
     double best = 1e9, bestSave = 1e9, bestFile = 1e9;
     std::string saved;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         qob::wine::WineRegistryLoadResult result;
         auto start = Clock::now();
         const auto file = qob::wine::WineRegistryFile::parse(text, "system.reg", 1, result);
@@ -60,21 +111,23 @@
     return saved == text ? 0 : 1;
 }
 
-int benchGenerated() {
+// `groups` is at least 1; it alone scales the generated tree.
+int benchGenerated(int groups) {
     // mkdtemp replaces the XXXXXX in place, so dirTemplate then names the created folder; if it
     // fails, 1 is returned with nothing made.
     char dirTemplate[] = "/tmp/qob-regbench-XXXXXX";
     if (!mkdtemp(dirTemplate))
         return 1;
     const std::filesystem::path prefix = dirTemplate;
-    // 200 groups of 100 keys with 5 values each give the 20,000 keys and 100,000 values counted
-    // below.
-    constexpr int kGroups = 200, kKeysPerGroup = 100, kValuesPerKey = 5;
+    // Each group has 100 keys with 5 values each, so the default of 200 groups gives 20,000 keys
+    // and 100,000 values. kKeysPerGroup is no option: k * 7919 % kKeysPerGroup names every key of
+    // a group once only while kKeysPerGroup is not a multiple of the prime 7919.
+    constexpr int kKeysPerGroup = 100, kValuesPerKey = 5;
     std::size_t values = 0, keys = 0;
     {
         qob::WinePrefixRegistry store(prefix);
         auto start = Clock::now();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             for (int k = 0; k < kKeysPerGroup; ++k) {
                 qob::RegHandle key = 0;
                 const std::string path = "Software\\Bench\\Group" + std::to_string(g) + "\\Key" +
@@ -173,10 +226,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path real = argc > 1 ? argv[1] : "/tmp/qob-bench-prefix/system.reg";
-    int rc = benchRealFile(real);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: registry_bench [--rounds N] [--groups N] [path/to/system.reg]\n");
+        return 2;
+    }
+    int rc = benchRealFile(options.real, options.rounds);
     // The codes are OR-ed so that either failure makes the exit code nonzero, and the generated
     // run goes ahead even after the real file differed.
-    rc |= benchGenerated();
+    rc |= benchGenerated(options.groups);
     return rc;
 }
